The context menu of the drawing surface is described in two places that have to agree. The tables give each item's name and language text, while a long chain of name comparisons in `MenueBefehl` decides which command the item sends to the window. The tables also carry a default caption that is empty in every entry. An item added to a table without a matching comparison does nothing when clicked. Each forwarded command should stand with its menu item, and the unused caption should go. Menu order, captions, emitted commands and their index must stay as they are.

The two menus are built from `kMenue` and `kLabelMenue`, and each entry is a `MenuePunkt` with a name, a language text number and a `vorgabe`. When an item is triggered, its name goes to `MenueBefehl`, which compares it with one string literal after another. So the table says how an item is called and where it stands, but what it does is written down somewhere else, and the name is the only link between the two.

That link is weak because nothing checks it. If someone adds an item to `kMenue` and forgets the comparison, the item appears in the menu, and a click falls through the whole chain without any effect. A misspelled literal in the chain gives the same silent result. Neither mistake shows up at compile time, because both sides are only character strings.

Most of the chain contains no decision at all. Thirteen of its branches translate a name, or in one case two names, into a value of `PlattformBefehl` and hand it to the local lambda `befehlSenden`. That is a mapping and therefore data, and the table that already lists these items is the natural place for it. The branches that follow are different: `PopUpDifferenzCursorZeigen`, for example, calls `DiffCursorZeigen` on the surface itself.

The third field of `MenuePunkt` is the other awkward point. Its comment calls it the caption of an item without a text of its own, yet all thirty entries of `kMenue` and all four of `kLabelMenue` give it an empty string. Even the address item, which has text 0, leaves it empty, because its caption is set in `MenueVorbereiten`. The field adds a column to every row and promises a fallback that no row uses.

I therefore replace `vorgabe` with an optional `PlattformBefehl` and add a flag, `mitIndex`, for commands that carry the signal index. Both have default member initialisers, so a separator, a submenu or an item that the surface handles itself stays a short row with a name and a number. An item that is sent on names its command in the same row as its text. Reading one row then answers both questions about a forwarded item.

The command has to be optional rather than a plain enum value. `PlattformBefehl` has no member that means "none", and it lives in the header, which other files use, so I do not want to extend it for the sake of a private table. A plain field would make an entry without a command look like `NeueKurve`, the first enumerator, and that would be a much worse failure than an item that does nothing.

The flag covers the one difference that the chain expresses today. Only `PopupEigenschaften` and `PopUpAdresseAendern` pass `true` to `befehlSenden`, and all the other forwarded commands send -1. I could send the index with every command and let the receiver ignore it, but `index` is an argument of a public signal, and a receiver may rely on -1. Keeping the flag in the row preserves the emitted values exactly.

`MenueBefehl` keeps its signature, since it is declared in the header. It first looks up the entry for the name, and if that entry has a command, it emits the command and returns. Otherwise it continues with the remaining comparisons, which now start at `PopUpDifferenzCursorZeigen`. Those stay as code because they call members and pass different arguments, and function pointers in the table would only hide that.

The lookup is a small function, `PunktSuchen`, next to the tables. It searches `kMenue` first and `kLabelMenue` second, because the items of both menus arrive at the same `MenueBefehl`. A linear search over thirty-four entries per menu click costs nothing worth measuring, so a hash map would be extra machinery. The comparison goes through `QLatin1String`, which matches how the object names are made from the table with `QString::fromLatin1`.

I also considered capturing the table entry in the lambda connected to `triggered` and emitting the command from there. That would save the lookup, but the emission would have to be written for both menus, and `MenueBefehl` would no longer be the single point through which an item's action passes. The existing comment at the connection says that `MenueBefehl` dispatches on the string, and with the lookup inside it that remains true.

Take `PopUpAdresseAendern` with `menueIndex_` equal to 2. At present the fourth comparison matches, and `befehlSenden` emits `AdresseAendern` with 2. With the table, `PunktSuchen` finds the row holding `PlattformBefehl::AdresseAendern` and `true`, and the signal again carries 2. For `PopUpSuchen` with the same index, the present code emits `Suchen` with -1; its new row leaves `mitIndex` at `false`, so -1 goes out as before.

`PopupGeheZuHint` deserves a look because it sits in the label menu but shares its command with `PopUpGeheZuKommentarfeld`. Today one condition joins the two names with an or. In the tables each of them names `GeheZuKommentarfeld` in its own row, so both still emit it with -1. A name that is in neither table gives a null pointer, fails the check and then matches none of the comparisons, so nothing happens, just as now.

Captions need a little care when the field goes. Both `addMenu` and `addAction` currently receive `QString::fromUtf8` of an empty string, and they will receive a default-constructed `QString`, which is empty as well. Items and submenus therefore start without a caption, as before, and `SpracheSetzen` fills in those with a nonzero text. The comment above the struct has to stop mentioning `vorgabe` while keeping that explanation.

A test should trigger every forwarded action through `KontextMenue` and `LabelMenue` and record the `befehl` signal, checking the command and the index together. The index matters most for the properties and address items, with a signal under the mouse, and for one other item that must still send -1. It is also worth triggering `PopUpDifferenzCursorZeigen` and checking that the cursor appears while no `befehl` is emitted. That pins the boundary between items sent on and items handled here.

@@ -52,55 +52,68 @@
 inline constexpr int kMaxLabels = 199;
 inline constexpr int kTextLoeschenMenue = 9800;
 
-// Every entry here has an empty `vorgabe`, so items start without a caption. SpracheSetzen fills
+// Items start without a caption. SpracheSetzen fills
 // in those with a nonzero `text`; the address item's caption is set in MenueVorbereiten instead.
 struct MenuePunkt {
   const char* name;
   int text;             // language text (the main window's action of the same command has it too)
-  const char* vorgabe;  // caption of an item without a text of its own
+  // The command sent on as `befehl`; an item without one is carried out in MenueBefehl.
+  std::optional<PlattformBefehl> befehl = std::nullopt;
+  bool mitIndex = false;  // send the signal under the mouse with the command, else -1
 };
 // The context menu in its order; "-" separates, a name ending in "Menue" opens a submenu that
 // takes the following items up to the next "|".
 const MenuePunkt kMenue[] = {
-    {"PopupNeueKurve", 1031, ""},
-    {"PopupKurvenVerwalten", 1024, ""},
-    {"PopupEigenschaften", 1023, ""},
-    {"PopUpAdresseAendern", 0, ""},
-    {"-", 0, ""},
-    {"PopUpSuchen", 1041, ""},
-    {"PopUpDifferenzCursorZeigen", 1139, ""},
-    {"PopUpDifferenzCursorVerbergen", 1140, ""},
-    {"-", 0, ""},
-    {"PopUpNeueBeschriftung", 1129, ""},
-    {"PopUpGeheZuKommentarfeld", 1117, ""},
-    {"PopUpAlleKommentarfelderLoeschen", 1130, ""},
-    {"-", 0, ""},
-    {"PopupKopieren", 2050, ""},
-    {"PopupEinfuegen", 2051, ""},
-    {"-", 0, ""},
-    {"HintergrundMenue", 1061, ""},
-    {"PopUpSignaleInDenHintergrund", 1058, ""},
-    {"PopUpHintergrundLoeschen", 1059, ""},
-    {"PopUpHintergrundWiederNachVorne", 1060, ""},
-    {"PopUpHintergrundSignalVerschieben", 1109, ""},
-    {"|", 0, ""},
-    {"PopupAlleSignaleGross", 1911, ""},
-    {"PopupAlleSignaleKlein", 1912, ""},
-    {"-", 0, ""},
-    {"LoeschenMenue", kTextLoeschenMenue, ""},
-    {"PopupKurveninhaltLoeschen", 1039, ""},
-    {"PopupKurvenKomplettLoeschen", 1040, ""},
-    {"PopupOperandLoeschen", 1910, ""},
-    {"|", 0, ""},
+    {"PopupNeueKurve", 1031, PlattformBefehl::NeueKurve},
+    {"PopupKurvenVerwalten", 1024, PlattformBefehl::KurvenVerwalten},
+    {"PopupEigenschaften", 1023, PlattformBefehl::Eigenschaften, true},
+    {"PopUpAdresseAendern", 0, PlattformBefehl::AdresseAendern, true},
+    {"-", 0},
+    {"PopUpSuchen", 1041, PlattformBefehl::Suchen},
+    {"PopUpDifferenzCursorZeigen", 1139},
+    {"PopUpDifferenzCursorVerbergen", 1140},
+    {"-", 0},
+    {"PopUpNeueBeschriftung", 1129},
+    {"PopUpGeheZuKommentarfeld", 1117, PlattformBefehl::GeheZuKommentarfeld},
+    {"PopUpAlleKommentarfelderLoeschen", 1130},
+    {"-", 0},
+    {"PopupKopieren", 2050},
+    {"PopupEinfuegen", 2051},
+    {"-", 0},
+    {"HintergrundMenue", 1061},
+    {"PopUpSignaleInDenHintergrund", 1058, PlattformBefehl::SignaleInDenHintergrund},
+    {"PopUpHintergrundLoeschen", 1059, PlattformBefehl::HintergrundLoeschen},
+    {"PopUpHintergrundWiederNachVorne", 1060, PlattformBefehl::HintergrundWiederNachVorne},
+    {"PopUpHintergrundSignalVerschieben", 1109, PlattformBefehl::HintergrundSignalVerschieben},
+    {"|", 0},
+    {"PopupAlleSignaleGross", 1911},
+    {"PopupAlleSignaleKlein", 1912},
+    {"-", 0},
+    {"LoeschenMenue", kTextLoeschenMenue},
+    {"PopupKurveninhaltLoeschen", 1039, PlattformBefehl::KurveninhaltLoeschen},
+    {"PopupKurvenKomplettLoeschen", 1040, PlattformBefehl::KurvenKomplettLoeschen},
+    {"PopupOperandLoeschen", 1910, PlattformBefehl::OperandLoeschen},
+    {"|", 0},
 };
 // A flat list with no separators or submenus; its actions are created with empty captions, and
 // each caption comes from SpracheSetzen.
 const MenuePunkt kLabelMenue[] = {
-    {"PopupEigenschaftenTextBeschriftung", 1008, ""},
-    {"PopUpHintLoeschen", 1004, ""},
-    {"PopupAlleHintsLoeschen", 1132, ""},
-    {"PopupGeheZuHint", 1003, ""},
+    {"PopupEigenschaftenTextBeschriftung", 1008},
+    {"PopUpHintLoeschen", 1004},
+    {"PopupAlleHintsLoeschen", 1132},
+    {"PopupGeheZuHint", 1003, PlattformBefehl::GeheZuKommentarfeld},
 };
+
+// The table entry of the item `name` in either menu, or nullptr.
+const MenuePunkt* PunktSuchen(const QString& name) {
+  for (const MenuePunkt& m : kMenue) {
+    if (name == QLatin1String(m.name)) return &m;
+  }
+  for (const MenuePunkt& m : kLabelMenue) {
+    if (name == QLatin1String(m.name)) return &m;
+  }
+  return nullptr;
+}
 
 // Walks the display buffer from the newest sample backwards and returns the RelZeit of the first
 // sample that is not a pause. `gefunden` tells a real time 0 apart from "none": it stays false for
@@ -158,7 +171,7 @@
     } else if (name == "|") {
       ziel = menue_;
     } else if (name.endsWith("Menue")) {
-      QMenu* unter = ziel->addMenu(QString::fromUtf8(m.vorgabe));
+      QMenu* unter = ziel->addMenu(QString());
       unter->setToolTipsVisible(true);
       unter->setObjectName(name);
       // The submenu and its action share the name: findChild<QMenu*> reaches the menu for its
@@ -166,7 +179,7 @@
       unter->menuAction()->setObjectName(name);
       ziel = unter;
     } else {
-      QAction* a = ziel->addAction(QString::fromUtf8(m.vorgabe));
+      QAction* a = ziel->addAction(QString());
       a->setObjectName(name);
       // `name` is captured by value; MenueBefehl dispatches on that string.
       connect(a, &QAction::triggered, this, [this, name] { MenueBefehl(name); });
@@ -681,36 +694,12 @@
   // The index comes from the last MenueVorbereiten. Only properties and address send it; every
   // other command sends -1.
   const int idx = menueIndex_;
-  auto befehlSenden = [this, idx](PlattformBefehl b, bool mitIndex = false) {
-    emit befehl(b, mitIndex ? idx : -1);
-  };
-  if (name == "PopupNeueKurve") {
-    befehlSenden(PlattformBefehl::NeueKurve);
-  } else if (name == "PopupKurvenVerwalten") {
-    befehlSenden(PlattformBefehl::KurvenVerwalten);
-  } else if (name == "PopupEigenschaften") {
-    befehlSenden(PlattformBefehl::Eigenschaften, true);
-  } else if (name == "PopUpAdresseAendern") {
-    befehlSenden(PlattformBefehl::AdresseAendern, true);
-  } else if (name == "PopUpSuchen") {
-    befehlSenden(PlattformBefehl::Suchen);
-  } else if (name == "PopupKurveninhaltLoeschen") {
-    befehlSenden(PlattformBefehl::KurveninhaltLoeschen);
-  } else if (name == "PopupKurvenKomplettLoeschen") {
-    befehlSenden(PlattformBefehl::KurvenKomplettLoeschen);
-  } else if (name == "PopupOperandLoeschen") {
-    befehlSenden(PlattformBefehl::OperandLoeschen);
-  } else if (name == "PopUpSignaleInDenHintergrund") {
-    befehlSenden(PlattformBefehl::SignaleInDenHintergrund);
-  } else if (name == "PopUpHintergrundLoeschen") {
-    befehlSenden(PlattformBefehl::HintergrundLoeschen);
-  } else if (name == "PopUpHintergrundWiederNachVorne") {
-    befehlSenden(PlattformBefehl::HintergrundWiederNachVorne);
-  } else if (name == "PopUpHintergrundSignalVerschieben") {
-    befehlSenden(PlattformBefehl::HintergrundSignalVerschieben);
-  } else if (name == "PopUpGeheZuKommentarfeld" || name == "PopupGeheZuHint") {
-    befehlSenden(PlattformBefehl::GeheZuKommentarfeld);
-  } else if (name == "PopUpDifferenzCursorZeigen") {
+  if (const MenuePunkt* m = PunktSuchen(name); m && m->befehl) {
+    emit befehl(*m->befehl, m->mitIndex ? idx : -1);
+    return;
+  }
+  // The items without a command in their table entry are carried out here.
+  if (name == "PopUpDifferenzCursorZeigen") {
     DiffCursorZeigen();
   } else if (name == "PopUpDifferenzCursorVerbergen") {
     DiffCursorVerbergen();
